When Sys_Main gets no host, it picks the headless or the desktop host by its own reading of argv, which can disagree with the command line the engine is started with. A quoted "+set dedicated 1" passed as one argument is missed, "0.0" or "yes" counts as dedicated, and a set beyond the length limit still decides the host. Make the choice follow the joined command line and the cvar's own integer reading. A "set" inside another command's arguments should not count. Also print a console warning when the command line was too long and got cut.

The entry has two views of the same input. Sys_ArgumentSet walks argv to find the last "set dedicated" value and Sys_Main picks a host from it, while the engine is started with the text that Sys_JoinCommandLine builds afterwards. Sys_StartEngine copies that text into sys_state.commandLine and hands it to the program's Startup. Nothing forces the two views to agree, and there are ordinary inputs where they do not.

The first case is a quoted argument. If a script passes "+set dedicated 1" as one argument, argc is 2, and the loop condition i + 2 < argc fails at once, because 3 is not below 2. Sys_ArgumentSet returns null and Sys_Main picks Sys_LinuxHost. The joined text still reads +set dedicated 1, so the engine probably starts as a dedicated server on the desktop host. With the words read from the joined text, the same input gives Sys_HeadlessHost.

The second case is the value test. Today any non-empty value other than exactly "0" selects the headless host, so "0.0" and "yes" both do. The rest of the entry asks Cvar_IntValue("dedicated"), as the console decision in Sys_StartEngine shows. By the cvar layer's documented reading, text that is not a number gives 0, and the integer reading of "0.0" is 0 as well. The player would then get a normal client on a host that has no window. Using Cvar_ParseInt for the choice gives both values the desktop host.

The third case is length. Sys_JoinCommandLine cuts its result at size - 1 characters, which is 1023 for a MAX_SYS_CMDLINE buffer, but Sys_ArgumentSet looks at the whole of argv. A dedicated setting that falls beyond the cut still selects the headless host, although the engine never receives it. The user is not told that the end of the line was dropped either.

One way out is to patch Sys_ArgumentSet so that it also splits each argument at blanks. That repairs the quoted case but leaves the second view in place, and the cut would need separate handling. I prefer to build the joined text first and let the host choice read only that text. Whatever the join does to the arguments then applies equally to the host and to the engine.

Scanning the joined text needs more care than scanning argv, because the argument boundaries are gone. Take +set motd followed by the single argument "set dedicated 1". Today the argv scan does not match it, since the inner text is one element. A naive search for three consecutive words in +set motd set dedicated 1 would find a dedicated setting there and pick the wrong host. The scan therefore has to know which command a word belongs to.

So I treat the line as a sequence of commands. The first word of the line starts a command, and so does any word with a leading '+'. Within a command, the first word must be set, the second must be the cvar name, and the third is the value. In the motd example the inner set is the third word of its command, so it is only a value and the desktop host is chosen, as it is now.

This rule has one visible consequence. With +map arena set dedicated 1, the present loop accepts the bare set in the middle and picks the headless host, whereas the new reading treats it as arguments of map and picks the desktop one. I think that is right, because the engine probably splits its start-up commands at '+' too, but that should be checked in the start-up code. A bare set at the very beginning of the line keeps working.

The command rule also settles a missing value. In +set dedicated +map arena, the present code takes "+map" as the value and goes headless. In the new reading +map opens the next command, so the set has no value and does not count. If an earlier command set dedicated to 1, that value stands. When several complete settings appear, the last one wins, as it does today, and names are still compared without regard to case.

Since the text may contain quotes, for example when one shell argument holds +set dedicated "1", the word reader takes the characters between two quotes as one word and leaves the quotes out. Otherwise Cvar_ParseInt would be given a leading quote character and would read 0. A '+' inside the quotes does not start a command. An unclosed quote runs to the end of the line, so the reader always stops at the terminator.

I keep the words as a pointer and a length into the line, so the text is not modified before the engine gets it. Only the matching value is copied, because Cvar_ParseInt needs a terminated string. The buffer for it is MAX_SYS_CMDLINE characters, which any word of the line fits into, and the copy is bounded by the buffer size anyway. Cvar_ParseInt runs here before the engine has started. It is documented as a plain reading of text, so it should not need the cvar table, but that is worth confirming.

For the warning I need to know whether the join lost anything, and the cut buffer alone cannot tell, since a line of exactly 1023 characters fits. I compute the full length separately: the argument lengths plus one blank between neighbours. That number goes to Sys_StartEngine, which prints the warning when it exceeds MAX_SYS_CMDLINE - 1. So 1023 characters stay silent and 1024 produce the message.

The warning belongs after the program's Startup, next to the working directory line, because the console output may depend on things that Startup sets up. The price is that a start-up which fails with an error never reaches the warning. I accept that, since printing earlier could lose the text or touch cvars that do not exist yet.

Both gravlund_main entries call Sys_Main with a null host, so they get the new choice, while a caller that supplies a host keeps it and only shares the length check. A test cannot easily drive the null-host path, because Sys_Main does not return by itself. The cases worth pinning down are the quoted single argument, "0.0", the motd text, a missing value before +map, two settings where the last wins, and the boundary between 1023 and 1024 characters.

@@ -24,6 +24,15 @@
     return sys_state.active != 0;
 }
 
+// Characters of argv[1..] joined with blanks, before any cut.
+static int Sys_JoinedLength(int argc, char **argv)
+{
+    int length = argc > 2 ? argc - 2 : 0; // the blanks between the arguments
+    for (int i = 1; i < argc; i++)
+        length += (int)strlen(argv[i]);
+    return length;
+}
+
 void Sys_JoinCommandLine(int argc, char **argv, char *buffer, int size)
 {
     int length = 0;
@@ -39,17 +48,80 @@
     buffer[length] = 0;
 }
 
-// The value of the last "set <name> <value>" in argv, or null.
-static const char *Sys_ArgumentSet(int argc, char **argv, const char *name)
-{
-    const char *value = nullptr;
-    for (int i = 1; i + 2 < argc; i++)
-    {
-        const char *word = argv[i][0] == '+' ? argv[i] + 1 : argv[i];
-        if (!K_CompareNoCase(word, "set") && !K_CompareNoCase(argv[i + 1], name))
-            value = argv[i + 2];
-    }
-    return value;
+// One word of a command line.
+struct sys_command_word_t
+{
+    const char *text; // into the line, not terminated
+    int length;
+    bool startsCommand; // a '+' stood before it (not part of text)
+};
+
+static bool Sys_IsBlank(char c)
+{
+    return c != 0 && (unsigned char)c <= ' ';
+}
+
+// Reads the word at *cursor and moves *cursor behind it; false at the end of the line.
+// Quotes around a word keep its blanks together and are not part of it.
+static bool Sys_NextCommandWord(const char **cursor, sys_command_word_t *word)
+{
+    const char *p = *cursor;
+    while (Sys_IsBlank(*p))
+        p++;
+    if (!*p)
+        return false;
+    word->startsCommand = *p == '+';
+    if (word->startsCommand)
+        p++;
+    const bool quoted = *p == '"';
+    if (quoted)
+        p++;
+    word->text = p;
+    while (*p && (quoted ? *p != '"' : !Sys_IsBlank(*p)))
+        p++;
+    word->length = (int)(p - word->text);
+    if (quoted && *p)
+        p++;
+    *cursor = p;
+    return true;
+}
+
+static bool Sys_WordIs(const sys_command_word_t *word, const char *text)
+{
+    return word->length == (int)strlen(text) && !K_CompareNoCaseN(word->text, text, word->length);
+}
+
+// Copies the value of the last command "set <name> <value>" of the line into value; false
+// when there is none. A command starts at the line's first word and at every '+' word.
+static bool Sys_CommandLineSet(const char *commandLine, const char *name, char *value, int size)
+{
+    bool found = false;
+    bool matches = false; // the command's words so far fit "set <name>"
+    int index = -1;       // of the word within its command
+    sys_command_word_t word;
+    while (Sys_NextCommandWord(&commandLine, &word))
+    {
+        index = word.startsCommand ? 0 : index + 1;
+        if (index == 0)
+            matches = Sys_WordIs(&word, "set");
+        else if (index == 1)
+            matches = matches && Sys_WordIs(&word, name);
+        else if (index == 2 && matches)
+        {
+            K_strncpyz(value, word.text, word.length < size ? word.length + 1 : size);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Headless when the line sets "dedicated" to what the cvar reads as non-zero, else the desktop.
+static const sys_host_t *Sys_HostForCommandLine(const char *commandLine)
+{
+    char value[MAX_SYS_CMDLINE];
+    if (Sys_CommandLineSet(commandLine, "dedicated", value, sizeof(value)) && Cvar_ParseInt(value))
+        return Sys_HeadlessHost();
+    return Sys_LinuxHost();
 }
 
 sys_client_calls_t sys_client;
@@ -78,7 +150,8 @@
 }
 
 // The start-up steps of the entry, up to the main loop.
-static void Sys_StartEngine(const char *commandLine)
+// joinedLength is the command line's length before it was cut to fit.
+static void Sys_StartEngine(const char *commandLine, int joinedLength)
 {
     K_strncpyz(sys_state.commandLine, commandLine, sizeof(sys_state.commandLine));
     // The terminal is the console window. The process error mode is a Windows notion with
@@ -89,27 +162,27 @@
         sys_program->Startup(sys_state.commandLine);
     NET_Startup();
     Com_PrintMessage("Working directory: %s\n", Sys_WorkingDirectory());
+    if (joinedLength > MAX_SYS_CMDLINE - 1)
+        Com_PrintMessage("WARNING: command line of %d characters cut at %d\n", joinedLength, MAX_SYS_CMDLINE - 1);
     if (!Cvar_IntValue("dedicated") && !Cvar_IntValue("viewlog"))
         Sys_ShowConsole(0, false);
 }
 
 int Sys_Main(int argc, char **argv, const sys_host_t *host)
 {
+    // The host is chosen from the very text the engine is started with.
+    char commandLine[MAX_SYS_CMDLINE];
+    Sys_JoinCommandLine(argc, argv, commandLine, sizeof(commandLine));
     if (!host)
-    {
-        const char *dedicated = Sys_ArgumentSet(argc, argv, "dedicated");
-        host = dedicated && dedicated[0] && strcmp(dedicated, "0") ? Sys_HeadlessHost() : Sys_LinuxHost();
-    }
+        host = Sys_HostForCommandLine(commandLine);
     Sys_SetHost(host);
     // A process here has no previous-instance handle: engines on one machine run side by side.
 
-    char commandLine[MAX_SYS_CMDLINE];
-    Sys_JoinCommandLine(argc, argv, commandLine, sizeof(commandLine));
     // Errors between the frames (network start-up, input polling) take the full path too.
     com_recovery_scope_t recovery;
     try
     {
-        Sys_StartEngine(commandLine);
+        Sys_StartEngine(commandLine, Sys_JoinedLength(argc, argv));
     }
     catch (const com_unwind_t &)
     {
